The image fuzz target runs the decoders of animated pictures but does not check what the sequence lookup returns for a damaged sequence table. We want it to catch reads past the table, inconsistent lengths and frame entries outside the table, without long tables slowing the search.

After the header is accepted, the entry point passes the input to Animated and then to Loader. Neither call states anything about SequenceLength, whose contract is that a sequence outside the table has length 0 and that the optional mode and frames pointers are filled when given. The frame pointer it hands back is what a caller reads entries from, so a wrong length there is a wrong read later. The decoders probably call it for some kinds, but a wrong answer only shows up there if it happens to cause a crash.

I add a separate step between Animated and Loader. It copies the table into its own vector instead of pointing into data. In the file, the table can be followed by picture data, so a read a few bytes past the table still lands in valid input and AddressSanitizer stays silent. With an exactly sized copy, the same read leaves the allocation. ReadImageHeader already requires the sequence table of kinds 1 to 3 to fit in the file, so making the copy is safe. Other formats and empty tables return early.

For each sequence I compare the length with and without the optional results, then check that the entries fit. Take a 10-byte table whose first record has k = 3. The entries start at offset 4 and need 6 bytes, exactly the 6 that remain, so length 3 passes. Cut the table to 8 bytes and the length should be 0, which is skipped. If the lookup still returned 3, today nothing here would object directly, while the new check sees 6 bytes wanted and 4 left, and aborts.

Records vary in size, so a lookup probably walks the table from its start, and looping over a 16-bit nSeqCount could become quadratic. I stop after 64 sequences, which leaves later ones unchecked but keeps each input cheap. A sequence count larger than the table really holds is still covered within that bound. The opening comment lists what the target exercises, so it gains the sequence tables.

@@ -1,6 +1,7 @@
 // The picture decoders on arbitrary bytes: both run-length codes (checking
-// and decoding must agree), the headers, the animated kinds, DecodeRleBitmap
-// and the loader's whole decoding step with each of its options.
+// and decoding must agree), the headers, the animated kinds and their sequence
+// tables, DecodeRleBitmap and the loader's whole decoding step with each of its
+// options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,24 @@
   }
 }
 
+// The sequence table in a block of its own, so that a read past its end is
+// caught: the optional results change no length, and a sequence's entries lie
+// inside the table. The first 64 sequences are enough; more would be slow.
+void Sequences(const uint8_t* data, const ImageHeader& h) {
+  if (h.nFormat < 1 || h.nFormat > 3 || h.nSeqTableSize == 0) return;
+  const uint8_t* start = data + h.nSeqTableOffset;
+  const std::vector<uint8_t> table(start, start + h.nSeqTableSize);
+  for (int seq = 0; seq < h.nSeqCount && seq < 64; ++seq) {
+    int mode = 0;
+    const uint8_t* frames = nullptr;
+    const int length = SequenceLength(table.data(), table.size(), seq, &mode, &frames);
+    if (SequenceLength(table.data(), table.size(), seq) != length) std::abort();
+    if (length == 0) continue;
+    const size_t offset = size_t(frames - table.data());
+    if (offset > table.size() || size_t(length) * 2 > table.size() - offset) std::abort();
+  }
+}
+
 void Loader(const uint8_t* data, size_t size, const ImageHeader& h) {
   const size_t frames = h.nFormat >= 1 && h.nFormat <= 3 ? h.nFrames : 1;
   if (size_t(h.nWidth) * h.nHeight * 4 * frames > kMaxFuzzBytes) return;
@@ -85,6 +104,7 @@
     picture.Destroy();
   }
   Animated(data, size, h);
+  Sequences(data, h);
   Loader(data, size, h);
   return 0;
 }
